A domain's preferences come solely from the user's own file, so an administrator cannot give the users of a machine a default. When the user's file is missing or lacks a key, reading that key should give the value from the first system-wide file that has it. Those files follow the XDG convention: the absolute folders in XDG_CONFIG_DIRS, in order, or /etc/xdg when it is unset or empty. A user's own value wins whole, without merging. A broken or unreadable user file, or no known user location, still gives null. Changes still go only to the user's file.

At present CopyValue calls ReadPreferences once, on path_, and retains whatever ValDictionaryGetValue finds there. path_ comes from PathOf, which builds on ConfigurationFolder, and that function knows two variables: XDG_CONFIG_HOME and HOME. A key that the user has never set therefore gives null, even if somebody has prepared a value for the whole machine. The XDG convention already has a place for such values, in the folders that XDG_CONFIG_DIRS lists, but the present lookup does not consult that variable.

This matters for real settings. The auto-activation settings read two keys through CopyValue and write them back through SetValue and Change, and they probably treat null as "use the built-in default". If CopyValue itself falls back to the system's files, that code gains machine-wide defaults without being touched. A separate reading function would need a new declaration in the class, and every caller would have to remember to use it, so I prefer to extend CopyValue.

The user's path and the system paths share one layout: a base folder, then "/vellum/", then the domain with ".vlist" behind it. ConfigurationFolder currently adds the "/vellum" part itself, in both of its returns. I let it return just the base folder and put the common part into a small function, FileBelow, which PathOf and the system lookup both use. The user's path stays exactly the same text. With HOME set to /home/user, XDG_CONFIG_HOME unset and the domain "com.example.App", it is /home/user/.config/vellum/com.example.App.vlist before and after.

The object keeps only path_, not the domain, and I do not want a new member for this. The file name can be recovered safely, because PathOf rejects a domain that contains a slash: everything after the last slash of path_ is the domain plus ".vlist". When path_ is empty there is no name to recover, so CopyValue returns null in that case. That also covers a program that runs with more rights than its caller, since GetEnvironment hides both user variables from it. Such a program gains no system defaults, which is a limit I accept.

The search goes folder by folder in the order of the list, because the convention puts the most important folder first. TakeEntry cuts one entry off the front, and CopySystemValue skips an empty or relative entry, just as a relative XDG_CONFIG_HOME is not used today. An unset or empty variable means /etc/xdg. A variable that is set but holds only relative entries gives no folders at all, and I do not fall back to /etc/xdg then. A system file that is missing, broken or without the key simply lets the search go on to the next folder.

The user's own file needs more care. PreferencesContent distinguishes a missing file from a broken one through is_broken, and from an unreadable one through error. If the user's file is damaged, it may well have held the key, and a system default in its place would quietly overrule a choice that the user made. CopyValue is also documented to give null for a broken or unreadable file. So I fall through only when is_broken is false and error is 0, which leaves a missing file, or a readable one without the key.

Take XDG_CONFIG_DIRS as "/etc/site:relative:/etc/xdg", a user file that holds "a" with the value "x", and a file for the same domain in /etc/xdg that holds "a" with "y" and "b" with "z". Reading "a" gives "x" under both the present and the new code, since the user's value is found first. Reading "b" gives null today. With the new code the file below /etc/site is tried, "relative" is skipped, and the file below /etc/xdg supplies "z".

Changes need no new logic. ChangeLocked reads path_, alters a copy and writes path_, so a system value never leaks into the user's file. Its comparison is also against the user's content alone, which means that setting a key to the very value the system provides is still written, and it then survives a later change by the administrator. Removing a key now has a visible consequence: the system's value applies again, if there is one. I state both points in the comments, because the next reader could easily assume that a removed key always reads as null.

A key's value is taken whole from one file. If the value is a dictionary, as the per-application setting probably is, a user who stores an entry there gets a dictionary of his own, and it hides the system's dictionary for that key. Merging would require CopyValue to know which keys are meant to be combined, and it has no such knowledge. The cost of the fallback is further file reads when the user's file lacks the key. I keep those uncached, because each read is meant to reflect the files as they are now.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the order of two folders, the skipped relative entry, the user's value winning, and the system's value returning after SetValue with null. One more case should put garbage in the user's file and expect null despite a system value, and another should check that a change leaves the system file alone. Path() must keep giving the user's file. Existing tests that expect null for an absent key should still hold, unless the machine running them really has a file for that domain in a system folder. The class's own documentation describes the user's file alone, so it deserves a separate follow-up.

@@ -6,6 +6,7 @@
 #include "platform/process/process.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -13,13 +14,25 @@
 
 namespace {
 
+// The system's configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultSystemFolders = "/etc/xdg";
+
+// "/etc/xdg" and "com.example.App.vlist" give "/etc/xdg/vellum/com.example.App.vlist".
+std::string FileBelow(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    path += "/vellum/";
+    path += name;
+    return path;
+}
+
+// The user's configuration folder.
 // Empty when no variable says where. A program that runs with more rights than its caller sees neither.
 std::string ConfigurationFolder() {
     const char *config = GetEnvironment("XDG_CONFIG_HOME");
     // Only an absolute XDG_CONFIG_HOME is used; a relative one falls through to HOME.
-    if (config && *config == '/') return std::string(config) + "/vellum";
+    if (config && *config == '/') return config;
     const char *home = GetEnvironment("HOME");
-    return home && *home == '/' ? std::string(home) + "/.config/vellum" : std::string();
+    return home && *home == '/' ? std::string(home) + "/.config" : std::string();
 }
 
 std::string PathOf(std::string_view domain) {
@@ -27,7 +40,31 @@
     // An empty domain or one containing a slash gives an empty path. "com.example.App" gives
     // ".../vellum/com.example.App.vlist".
     if (folder.empty() || domain.empty() || domain.find('/') != std::string_view::npos) return {};
-    return folder + "/" + std::string(domain) + ".vlist";
+    return FileBelow(folder, std::string(domain) + ".vlist");
+}
+
+// Cuts the first entry off a colon-separated list and returns it.
+std::string_view TakeEntry(std::string_view *list) {
+    const size_t length = list->find(':');
+    const std::string_view entry = list->substr(0, length);
+    list->remove_prefix(length == std::string_view::npos ? list->size() : length + 1);
+    return entry;
+}
+
+// The value of a key in the first of the system's files of that name that has one; null when none has.
+Ref<const void> CopySystemValue(std::string_view name, const ValString *key) {
+    const char *variable = GetEnvironment("XDG_CONFIG_DIRS");
+    std::string_view folders = variable && *variable ? std::string_view(variable) : kDefaultSystemFolders;
+    // The most important folder comes first.
+    while (!folders.empty()) {
+        const std::string_view folder = TakeEntry(&folders);
+        // As with XDG_CONFIG_HOME, only an absolute folder is used.
+        if (folder.empty() || folder.front() != '/') continue;
+        const PreferencesContent content = ReadPreferences(FileBelow(folder, name));
+        if (const void *value = ValDictionaryGetValue(content.values.Get(), key))
+            return Ref<const void>::Retain(value);
+    }
+    return nullptr;
 }
 
 class SetsValue final : public PreferencesChange {
@@ -37,7 +74,8 @@
     SetsValue(const ValString *key, const void *value) noexcept : key_(key), value_(value) {}
 
     void Apply(ValDictionary *values) const override {
-        // A null value means the key is removed.
+        // A null value means the key is removed from the user's file; a value of the system's, if there
+        // is one, then holds again.
         if (!value_)
             ValDictionaryRemoveValue(values, key_);
         else if (!ValDictionarySetValue(values, key_, value_))
@@ -54,9 +92,15 @@
 TPreferences::TPreferences(std::string_view domain) : path_(PathOf(domain)) {}
 
 Ref<const void> TPreferences::CopyValue(const ValString *key) const {
-    // Every call reads the file again, without the lock.
+    // Every call reads the files again, without the lock.
     const PreferencesContent content = ReadPreferences(path_);
-    return Ref<const void>::Retain(ValDictionaryGetValue(content.values.Get(), key));
+    if (const void *value = ValDictionaryGetValue(content.values.Get(), key))
+        return Ref<const void>::Retain(value);
+    // A broken or unreadable file may hold a value of the user's, so the system's doesn't stand in for
+    // it. Without a path, the file's name isn't known either.
+    if (path_.empty() || content.is_broken || content.error) return nullptr;
+    // A domain has no slash, so the name is all that follows the last one.
+    return CopySystemValue(std::string_view(path_).substr(path_.rfind('/') + 1), key);
 }
 
 int TPreferences::Change(const PreferencesChange &change) const {
@@ -79,8 +123,9 @@
     if (const int error = lock.Take(path_)) return error;
     const PreferencesContent content = ReadPreferences(path_);
     if (content.error) return content.error;
-    // A missing file starts from an empty dictionary. Otherwise a copy is altered, so the original
-    // stays intact for the comparison below.
+    // A missing file starts from an empty dictionary, not from the system's values: those stay the
+    // administrator's to change. Otherwise a copy is altered, so the original stays intact for the
+    // comparison below.
     const auto values = content.values ? Adopt(ValDictionaryCreateMutableCopy(content.values.Get()))
                                        : Adopt(ValDictionaryCreateMutable(0, nullptr, nullptr));
     if (!values) throw std::bad_alloc();
